Setting up or refreshing the server roles sends far more statements than the work needs. Installing asks about each role and table separately and grants each right to one role at a time. Keeping the operators' login roles in step checks the server catalogue again for every operator and every permission, even when nothing has changed. On a remote server, or with many operators, that is a long run of small round trips and catalogue queries inside one transaction. Please make both do work in proportion to what exists and what differs, with the resulting roles, memberships and privileges exactly as they are now.

The work happens in two places. `install` runs as the owner and sends its statements one at a time from the client, so each one costs a round trip. `jjgz_sync_logins` runs inside the server, so its cost is the number of catalogue queries it starts. The two share a cause: each walks a list and asks or grants for one element at a time, although PostgreSQL accepts whole lists and can compare whole sets.

In `install`, `makeRole` calls `roleExists` for the base role, the sign-in role and each permission's role. The table loop then sends a `to_regclass` query for each table and a separate `grant select` for each reader. Each writer gets its own `grant insert, update, delete`, and a second statement when the table has a sequence. The functions follow the same pattern, with a revoke and a grant per signature and one more grant for those usable before sign-in.

A small example shows the growth. Take a table with a sequence that five permissions read in full, two of which also write. The present loop sends one existence query, five select grants, two write grants and two sequence grants, which makes ten round trips. Grouped by kind of access, the same rights need one select grant naming five roles, one write grant naming two and one sequence grant naming two. That is three statements, and the number stays at three if more permissions join those groups.

I group by table and not by role. A `TableRights` row already belongs to one table, its sequence belongs to the same row, and a column list only makes sense against a single table. Within a row, readers are keyed by their column text, with an empty key for the whole table. Two roles that read the same columns share a statement, while a role that reads only some columns is never merged into the full select. Roles are collected without repeats, so a grant never names the same role twice.

For the existence questions I read both sets once. The roles come from `pg_roles`, filtered by this database's prefix. The filter may also return roles of another database whose name begins the same way, but that is harmless because `makeRole` looks up exact names. The tables come from `pg_class`, limited to ordinary and partitioned tables that pass `pg_table_is_visible`. That follows the search path as `to_regclass` does, so a table found through the second schema on the path still counts.

`Dialect::tables` looks like the obvious source for the table names, but it deliberately leaves out the table that holds the version stamp. If the rights list has a row for `dbversion`, as is probable, that row would be skipped, even though a separate statement further down also grants select on the stamp. Asking the catalogue directly avoids depending on that overlap.

The set of existing roles is read before any role is created, and it is not updated afterwards. That is safe as long as `install` never asks `makeRole` for the same name twice. The base and sign-in names differ from each other and from the `_p` names, and `permissionsWithRoles` probably returns each permission once, since it feeds the array of ids as well. I keep its result in a local, so the ids written into the functions and the roles that get created come from the same list.

In `jjgz_sync_logins` the nested loop is the expensive part. For every operator it checks that the login role exists and that it is in the base role, and then for every permission it works out `want` and `has` separately. With 20 operators and 10 permissions that is 40 checks for the first two and 400 for the permissions, 440 in all. The last loop adds one more lookup per login, and that lookup calls `jjgz_login_role` on the operator rows again. All of this runs even when every membership is already right.

The new version states the wanted memberships as one set and the held memberships as another, and joins them in full. Only pairs missing from one side survive the filter. In the same example with nothing to change, the function runs three queries, finds no rows and executes no role statement. If one operator gains two permissions and loses one, it executes one `grant` naming two groups and one `revoke` naming one group, where the present loop executes three statements after all its checks.

The rules for what is wanted have to carry over exactly. The base group has a null permission in the group list and is wanted for every operator, so it can be granted but never revoked by the comparison. The administrator is still recognised by the lower-cased name `admin` and gets every group. Everyone else gets a group when `rolelist` has a row with the same lower-cased name and that permission's number.

The held set needs two limits. It covers only the groups this function manages, so membership in any unrelated role is left alone. It also covers only the logins of operators who still exist. A login whose operator is gone is not stripped of its groups first. It goes to the last loop, which drops it or, if the drop fails, sets it to `nologin` as now. Creation stays a separate first step, because roles must exist before they can be granted to, and each statement in the function sees the effect of the ones before it.

The last loop now picks out the orphaned logins in its query, comparing against a list of the operators' role names computed once. I add `distinct` there because newer servers can hold several membership rows for one pair with different grantors, and a second row would try to drop a role that has already gone. If the operators table is empty, every login in the base role is an orphan, which matches the present behaviour. The inner exception block stays, so one role that cannot be dropped does not stop the others.

Role names reach the combined statements as text, so quoting needs care. On the client, a helper applies `ident` to each name and joins the results. In the server function, `quote_ident` is applied before `string_agg`, and the finished list goes in through `%s`, while the login keeps `%I`. Function signatures are fixed text in the program and are joined as they stand. All of them, the owner's own included, are revoked from `public` before any is granted, so the final privileges are the same.

Callers need no change: the owner's command still calls `install`, and the data initialisation still calls `sync`. A test should run `install` twice and compare roles and privileges after each run, including a table with a column-only reader and one with a sequence. Others should change `rolelist` so that one operator gains and loses permissions in a single sync, delete an operator and check that the login can no longer sign in, and confirm that an unrelated membership survives.

@@ -7,6 +7,7 @@
 #include "store/ServerHandle.h"
 #include "store/Sql.h"
 
+#include <QMap>
 #include <QSet>
 #include <libpq-fe.h>
 #include <vector>
@@ -131,6 +132,15 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The names quoted and in a row, as grant and revoke take them.
+QString identList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &n : names)
+        quoted << ident(n);
+    return quoted.join(QStringLiteral(", "));
+}
+
 QString literal(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
@@ -252,47 +262,61 @@
         QStringLiteral(R"(create or replace function jjgz_sync_logins() returns void
             language plpgsql security definer set search_path = {path} as $$
             declare
-              base text := jjgz_prefix() || '_base';
+              pre text := jjgz_prefix();
+              base text := pre || '_base';
               perms integer[] := array[{permissions}];
-              o record;
               r record;
-              login text;
-              perm integer;
-              grp text;
-              want boolean;
-              has boolean;
             begin
-              for o in select operno::text as operno, opername::text as opername from operator loop
-                login := jjgz_login_role(o.operno);
-                if not exists (select 1 from pg_roles where rolname = login) then
-                  execute format('create role %I login', login);
+              for r in select distinct jjgz_login_role(o.operno::text) as login from operator o
+                       where not exists (select 1 from pg_roles g
+                                         where g.rolname = jjgz_login_role(o.operno::text)) loop
+                execute format('create role %I login', r.login);
+              end loop;
+              -- The memberships the operators should have beside those they hold: only what differs
+              -- is granted or revoked, all of an operator in one statement each way. The base role
+              -- is the group without a permission: everyone is in it.
+              for r in
+                with people as (
+                  select jjgz_login_role(o.operno::text) as login, lower(o.opername::text) as opername
+                  from operator o
+                ), grps as (
+                  select base as grp, null::integer as perm
+                  union all
+                  select pre || '_p' || p, p from unnest(perms) as u(p)
+                ), wanted as (
+                  select l.login, g.grp from people l cross join grps g
+                  where g.perm is null or l.opername = 'admin'
+                     or exists (select 1 from rolelist x
+                                where lower(x.opername::text) = l.opername and x.roleid = g.perm)
+                ), held as (
+                  select distinct m.rolname::text as login, g.rolname::text as grp
+                  from pg_auth_members a join pg_roles g on g.oid = a.roleid
+                  join pg_roles m on m.oid = a.member
+                  where m.rolname::text in (select login from people)
+                    and g.rolname::text in (select grp from grps)
+                )
+                select coalesce(w.login, h.login) as login, w.login is not null as want,
+                       string_agg(quote_ident(coalesce(w.grp, h.grp)), ', ') as grps
+                from wanted w full join held h on h.login = w.login and h.grp = w.grp
+                where w.login is null or h.login is null
+                group by 1, 2
+              loop
+                if r.want then
+                  execute format('grant %s to %I', r.grps, r.login);
+                else
+                  execute format('revoke %s from %I', r.grps, r.login);
                 end if;
-                if not exists (select 1 from pg_auth_members a join pg_roles g on g.oid = a.roleid
-                               join pg_roles m on m.oid = a.member where g.rolname = base and m.rolname = login) then
-                  execute format('grant %I to %I', base, login);
-                end if;
-                foreach perm in array perms loop
-                  grp := jjgz_prefix() || '_p' || perm;
-                  want := lower(o.opername) = 'admin' or exists (select 1 from rolelist l
-                          where lower(l.opername::text) = lower(o.opername) and l.roleid = perm);
-                  has := exists (select 1 from pg_auth_members a join pg_roles g on g.oid = a.roleid
-                                 join pg_roles m on m.oid = a.member where g.rolname = grp and m.rolname = login);
-                  if want and not has then
-                    execute format('grant %I to %I', grp, login);
-                  elsif has and not want then
-                    execute format('revoke %I from %I', grp, login);
-                  end if;
-                end loop;
               end loop;
-              for r in select m.rolname::text as rolname from pg_auth_members a join pg_roles g on g.oid = a.roleid
-                       join pg_roles m on m.oid = a.member where g.rolname = base loop
-                if not exists (select 1 from operator where jjgz_login_role(operno::text) = r.rolname) then
-                  begin
-                    execute format('drop role %I', r.rolname);
-                  exception when others then
-                    execute format('alter role %I nologin', r.rolname);
-                  end;
-                end if;
+              -- The logins whose operator is gone.
+              for r in select distinct m.rolname::text as login from pg_auth_members a
+                       join pg_roles g on g.oid = a.roleid join pg_roles m on m.oid = a.member
+                       where g.rolname = base
+                         and m.rolname::text not in (select jjgz_login_role(o.operno::text) from operator o) loop
+                begin
+                  execute format('drop role %I', r.login);
+                exception when others then
+                  execute format('alter role %I nologin', r.login);
+                end;
               end loop;
             end $$)"),
         QStringLiteral(R"(create or replace function jjgz_sync_roles() returns void
@@ -383,11 +407,66 @@
     return q.scalar().toString();
 }
 
-bool roleExists(const QSqlDatabase &db, const QString &role)
-{
-    SqlQuery q(db, QStringLiteral("select 1 from pg_roles where rolname = :r"));
-    q.bind(QStringLiteral(":r"), role);
-    return q.scalar().isValid();
+// The first column of every row.
+QSet<QString> textSet(const QSqlDatabase &db, const QString &sql)
+{
+    QSet<QString> out;
+    SqlQuery q(db, sql);
+    q.exec();
+    while (q.next())
+        out.insert(q.value(0).toString());
+    return out;
+}
+
+// The roles the server has already whose names begin with this database's prefix.
+QSet<QString> existingRoles(const QSqlDatabase &db)
+{
+    return textSet(db, QStringLiteral("select cast(rolname as text) from pg_roles"
+                                      " where starts_with(cast(rolname as text), (select jjgz_prefix()) || '_')"));
+}
+
+// The tables a plain name finds on the connection's search path.
+QSet<QString> existingTables(const QSqlDatabase &db)
+{
+    return textSet(db, QStringLiteral("select cast(relname as text) from pg_class"
+                                      " where relkind in ('r', 'p') and pg_table_is_visible(oid)"));
+}
+
+// The group role of a permission; of None the base role, which every operator is in.
+QString groupRole(const QString &pre, PermissionId id)
+{
+    return id == PermissionId::None ? pre + QStringLiteral("_base") : pre + QStringLiteral("_p%1").arg(RoleId(id));
+}
+
+// The statements that give one table's rights: one for each column list read, one for writing
+// and one for the sequence, each naming all the roles it is for.
+QStringList grantStatements(const TableRights &t, const QString &pre)
+{
+    QMap<QString, QStringList> readers; // by the columns they read; empty: the whole table
+    QStringList writers;
+    for (const Grant &g : t.grants) {
+        const QString role = groupRole(pre, g.permission);
+        if (g.access & Read) {
+            QStringList &roles = readers[g.columns ? QString::fromLatin1(g.columns) : QString()];
+            if (!roles.contains(role))
+                roles << role;
+        }
+        if ((g.access & Write) && !writers.contains(role))
+            writers << role;
+    }
+    const QString table = ident(QString::fromLatin1(t.table));
+    QStringList sql;
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        const QString columns = it.key().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(it.key());
+        sql << QStringLiteral("grant select%1 on %2 to %3").arg(columns, table, identList(it.value()));
+    }
+    if (!writers.isEmpty()) {
+        sql << QStringLiteral("grant insert, update, delete on %1 to %2").arg(table, identList(writers));
+        if (t.sequence)
+            sql << QStringLiteral("grant usage, select on sequence %1 to %2")
+                       .arg(ident(QString::fromLatin1(t.sequence)), identList(writers));
+    }
+    return sql;
 }
 
 } // namespace
@@ -447,8 +526,9 @@
                           " coalesce((select max(seq) from oplog), 0) + 1, true"
                           " where not exists (select 1 from oplogkey where own)"));
 
+    const QList<PermissionId> permissions = permissionsWithRoles();
     QStringList ids;
-    for (PermissionId p : permissionsWithRoles())
+    for (PermissionId p : permissions)
         ids << QString::number(RoleId(p));
     for (const QString &sql : functionStatements(path, ids.join(QLatin1Char(','))))
         SqlQuery::run(db, sql);
@@ -456,59 +536,53 @@
     const QString pre = prefix(db);
     if (pre.toUtf8().size() > 40)
         throw DbError(QStringLiteral("数据库名称太长，无法为操作员建立服务器角色：%1").arg(pre));
-    const QString base = pre + QStringLiteral("_base");
+    const QString base = groupRole(pre, PermissionId::None);
     const QString signin = pre + QStringLiteral("_signin");
     QStringList ours{base, signin};
+    const QSet<QString> there = existingRoles(db);
     const auto makeRole = [&](const QString &role, const char *options) {
-        if (!roleExists(db, role))
+        if (!there.contains(role))
             SqlQuery::run(db, QStringLiteral("create role %1 %2").arg(ident(role), QLatin1String(options)));
     };
     makeRole(base, "nologin");
     makeRole(signin, "login");
-    for (PermissionId p : permissionsWithRoles()) {
-        const QString role = pre + QStringLiteral("_p%1").arg(RoleId(p));
+    for (PermissionId p : permissions) {
+        const QString role = groupRole(pre, p);
         makeRole(role, "nologin");
         ours << role;
     }
-    QStringList quoted;
-    for (const QString &r : ours)
-        quoted << ident(r);
-    const QString all = quoted.join(QStringLiteral(", "));
+    const QString all = identList(ours);
 
     SqlQuery::run(db, QStringLiteral("grant usage on schema %1 to %2, %3").arg(ident(schema), ident(base), ident(signin)));
     // Table privileges: none but the owner's, then each table's row.
     SqlQuery::run(db, QStringLiteral("revoke all on all tables in schema %1 from public, %2").arg(ident(schema), all));
     SqlQuery::run(db, QStringLiteral("revoke all on all sequences in schema %1 from public, %2").arg(ident(schema), all));
+    const QSet<QString> tables = existingTables(db);
     for (const TableRights &t : tableRights()) {
-        const QString table = QString::fromLatin1(t.table);
-        if (!SqlQuery(db, QStringLiteral("select 1 where to_regclass(:t) is not null")).bind(QStringLiteral(":t"), table).scalar().isValid())
+        if (!tables.contains(QString::fromLatin1(t.table)))
             continue;
-        for (const Grant &g : t.grants) {
-            const QString role = g.permission == PermissionId::None ? base : pre + QStringLiteral("_p%1").arg(RoleId(g.permission));
-            const QString columns = g.columns ? QStringLiteral(" (%1)").arg(QLatin1String(g.columns)) : QString();
-            if (g.access & Read)
-                SqlQuery::run(db, QStringLiteral("grant select%1 on %2 to %3").arg(columns, ident(table), ident(role)));
-            if (g.access & Write) {
-                SqlQuery::run(db, QStringLiteral("grant insert, update, delete on %1 to %2").arg(ident(table), ident(role)));
-                if (t.sequence)
-                    SqlQuery::run(db, QStringLiteral("grant usage, select on sequence %1 to %2")
-                                          .arg(ident(QString::fromLatin1(t.sequence)), ident(role)));
-            }
-        }
+        for (const QString &sql : grantStatements(t, pre))
+            SqlQuery::run(db, sql);
     }
     // Before sign-in: the version stamp and who may sign in.
     SqlQuery::run(db, QStringLiteral("grant select on dbversion to %1, %2").arg(ident(base), ident(signin)));
     SqlQuery::run(db, QStringLiteral("grant select (operno, opername) on operator to %1").arg(ident(signin)));
 
+    // The functions: none for the public, then those the operators and the sign-in role call.
+    QStringList called, beforeSignin;
     for (const FunctionUse &f : kFunctionUse) {
-        const QString fn = QLatin1String(f.signature);
-        SqlQuery::run(db, QStringLiteral("revoke all on function %1 from public").arg(fn));
-        SqlQuery::run(db, QStringLiteral("grant execute on function %1 to %2").arg(fn, ident(base)));
+        const QString fn = QString::fromLatin1(f.signature);
+        called << fn;
         if (f.signin)
-            SqlQuery::run(db, QStringLiteral("grant execute on function %1 to %2").arg(fn, ident(signin)));
-    }
+            beforeSignin << fn;
+    }
+    QStringList functions = called;
     for (const char *fn : kOwnerFunctions)
-        SqlQuery::run(db, QStringLiteral("revoke all on function %1 from public").arg(QLatin1String(fn)));
+        functions << QString::fromLatin1(fn);
+    const QString comma = QStringLiteral(", ");
+    SqlQuery::run(db, QStringLiteral("revoke all on function %1 from public").arg(functions.join(comma)));
+    SqlQuery::run(db, QStringLiteral("grant execute on function %1 to %2").arg(called.join(comma), ident(base)));
+    SqlQuery::run(db, QStringLiteral("grant execute on function %1 to %2").arg(beforeSignin.join(comma), ident(signin)));
 
     SqlQuery::run(db, QStringLiteral("select jjgz_sync_logins()"));
 }
